Working out which storage a file request means does far more than it needs to. A path given as an absolute local path makes the server check the root of every configured storage, even those whose directory cannot hold the path. It then looks the chosen storage up again by id and repeats the same checks. If the storage's row changes in between, the rest of the path is applied to a different directory from the one it was measured against.

Check only storages that can hold the path, and carry the chosen one through to the result. Results, error texts and log lines must otherwise stay the same.

The trouble starts in `storage_of_local_path`. For each `FS_STORAGE` row it calls `storage_directory` first and only afterwards compares the resulting text with the requested path. `storage_directory` asks `root_published`, opens the root and walks the stored path with `confined`. All of that is spent on storages that a plain string comparison would have ruled out, and the cost grows with the number of configured storages and not with the number that could match.

The second half of the cost comes after the choice. The function hands back only an id and the rest of the path. `resolve_in_storage` therefore calls `storage_row` again with that id, calls `storage_directory` again, and then has `open_storage` open the root once more, because the descriptor that `storage_directory` used is closed when that function returns. Even a request that names its storage by number opens the same root twice when the stored path is not empty.

The repetition is also a small correctness problem. The rest of the path is cut at the length of the directory found by the scan, but it is joined to the directory that the second lookup gives. The configuration can probably be written from another thread between the two reads. If the stored path changes at that moment, a rest measured against the old directory is placed in the new one. Using one reading from start to finish removes that case without any locking.

I take three storages under the root `/srv/data/`: storage 1 with path `a`, storage 2 with path `a/b` and storage 3 with path `c`, in that order. The request path is `/srv/data/a/b/x.txt`. Today the scan calls `root_published` and `open_root` three times each. The second pass then adds one more `root_published` and two more `open_root` calls, which makes four and five. The result is storage 2 with the rest `x.txt`.

With the new order, storage 1 has the directory `/srv/data/a`, which holds the path, so its root is checked. Storage 2 has a longer directory that also holds it, so its root is checked and it replaces storage 1. Storage 3 has `/srv/data/c`, which fails the comparison, and nothing else is asked about it. That is two calls of each function, and the result is still storage 2 with `x.txt`. If storage 2 came first, one call of each would be enough, because storage 1 could no longer beat it.

For the numbered form `2:/x.txt`, the present code reads the row, checks the root once and opens it twice. Afterwards it reads the row, checks the root once and opens it once, and the same descriptor serves both the walk and the opening of the storage directory. The local path text is `/srv/data/a/b/x.txt` in both cases.

To get there I let `STORAGE_INFO` carry what resolving finds out: the components of the stored path, the directory text and the open root. `storage_directory` then splits naturally into two steps. `storage_text` fills in the components and the text, and touches neither the database nor the disk. `storage_hold_root` asks whether the root is published, opens it and walks the components. `storage_directory` stays as the combination of both that sets the error text, so the numbered form and the start-up step keep a single call.

I consider keeping a table of resolved storages between requests, since that would save even more. It would have to notice every change to a storage row and every directory moved on disk, which is a much larger promise than this problem calls for. Passing the finished `STORAGE_INFO` along within one request gives most of the benefit and has nothing to invalidate.

Moving the comparison in front of the root check must not alter which storage wins. A storage is accepted today when its root check succeeds, it holds the path, and it is the first match or longer than the best so far. The new condition joins exactly the same requirements in a different order. A storage whose root fails is still passed over without touching `best`, so a shorter but usable storage can still be chosen. On equal length the earlier row still wins, because the comparison stays `>`.

The trailing slash needs care. A storage with an empty stored path has the directory text `/srv/data/`, and the scan strips the slash before comparing. The place, however, receives the unstripped text as `storage_dir` today, because the second lookup computes it afresh. So I strip a copy and leave `info.dir` alone, otherwise the directory text handed to callers would silently lose its slash.

There is one more asymmetry to keep. When the stored path is empty, the present `storage_directory` does not open the root at all, so a root that has gone missing yields "invalid path" later and not "root not founded.". `storage_hold_root` now opens the root in that case too, but it returns true for empty components whether or not the open succeeds. `open_storage` then passes on the closed descriptor, and `resolve_in_storage` refuses with "invalid path" as before.

`resolve_in_storage` shrinks to placing the rest below a storage that is already settled. The lookup by number moves into `fs_resolve_remote_place`, where `storage_row` also takes over the branch for negative ids. `storage_row` already returns false for any id of 0 or below, so a negative id still gives "storage not founded." with one error line. A failed root check logs its text once, as it does today, and "invalid path" stays without an error line of its own there.

What a caller can notice is confined to the moment when configuration or disk changes during a request. If the row is deleted after the scan, the request now goes on with the row it has read, where the second lookup would have answered "storage not founded.". If the storage directory vanishes after its check, the answer is "invalid path". The descriptors stay bounded as well: the scan holds at most the best root so far and the candidate's, and moving the candidate in closes the previous one. `dp_file.cpp` works through the resolved place, whose fields are filled with the same values.

The start-up step needs only the new calling form, with `dir` naming the text inside `info` so that its later uses read as they do now. Tests should pin nested storages in both row orders, a path that shares a prefix but not a component, such as `/srv/data/ab` against storage 1, and an inner storage whose root is not published falling back to the outer one. They should also pin the kept slash in the storage directory text for an empty stored path, and the error texts for an unknown number, a negative number and an unpublished root.

@@ -123,6 +123,10 @@
   int32_t id = 0;
   std::string root;
   std::string path;
+  // Filled in while the storage is resolved:
+  std::vector<std::string> parts{};  // the components of path
+  std::string dir{};                 // root + parts
+  FILE_FD root_dir{};                // the published root, held open
 };
 
 bool storage_row(int32_t id, STORAGE_INFO* out, int64_t* maximum_size = nullptr) {
@@ -143,39 +147,42 @@
   return rows.count > 0;
 }
 
-// The storage directory below its published root (*parts: the stored path's
-// components); false (*error set) when the root is not published or the
-// stored path would leave it.
-bool storage_directory(const STORAGE_INFO& s, std::string* dir, std::string* error,
-                       std::vector<std::string>* parts = nullptr) {
-  std::vector<std::string> components;
-  if (!root_published(s.root) || !split_components(s.path, &components)) {
-    *error = FS_TEXT_ROOT_NOT_FOUND;
-    return false;
-  }
-  *dir = join_below(s.root, components);
-  if (!components.empty()) {
-    FILE_FD root(open_root(s.root));
-    if (!root.open() || !confined(root.fd, components)) {
-      *error = FS_TEXT_ROOT_NOT_FOUND;
-      return false;
-    }
-  }
-  if (parts) *parts = std::move(components);
+// Fills in parts and dir from the row's texts alone; false when the stored
+// path holds "..".
+bool storage_text(STORAGE_INFO* s) {
+  if (!split_components(s->path, &s->parts)) return false;
+  s->dir = join_below(s->root, s->parts);
   return true;
 }
 
-// The storage directory held open, reached beneath its root; -1 when it is
-// missing or no longer lies inside the root.
-FILE_FD open_storage(const std::string& root, const std::vector<std::string>& parts) {
-  FILE_FD r(open_root(root));
-  if (!r.open() || parts.empty()) return r;
-  return FILE_FD(open_beneath(r.fd, join_components(parts, parts.size()), O_PATH | O_DIRECTORY));
-}
-
-// A storage-id-0 path: the innermost storage whose directory holds it, and
-// the rest below that directory.
-bool storage_of_local_path(const std::string& local, int32_t* id, std::string* rest) {
+// After storage_text: opens the root and walks the parts beneath it; false
+// when the root is not published or the stored path would leave it.
+bool storage_hold_root(STORAGE_INFO* s) {
+  if (!root_published(s->root)) return false;
+  s->root_dir = FILE_FD(open_root(s->root));
+  // Without parts there is nothing to walk; a root that did not open then
+  // fails in open_storage.
+  return s->parts.empty() || (s->root_dir.open() && confined(s->root_dir.fd, s->parts));
+}
+
+// Both steps; false (*error set) when either fails.
+bool storage_directory(STORAGE_INFO* s, std::string* error) {
+  if (storage_text(s) && storage_hold_root(s)) return true;
+  *error = FS_TEXT_ROOT_NOT_FOUND;
+  return false;
+}
+
+// The storage directory held open, reached beneath the root that s holds and
+// gives up here; -1 when it is missing or no longer lies inside the root.
+FILE_FD open_storage(STORAGE_INFO* s) {
+  FILE_FD r = std::move(s->root_dir);
+  if (!r.open() || s->parts.empty()) return r;
+  return FILE_FD(open_beneath(r.fd, join_components(s->parts, s->parts.size()), O_PATH | O_DIRECTORY));
+}
+
+// A storage-id-0 path: the innermost storage whose directory holds it, as
+// storage_directory leaves it, and the rest below that directory.
+bool storage_of_local_path(const std::string& local, STORAGE_INFO* storage, std::string* rest) {
   std::string text = local;
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -191,49 +198,40 @@
     FS_STORAGE s;
     std::memcpy(&s, rows.row(i), sizeof s);
     STORAGE_INFO info{s.id, column_text(s.root, sizeof s.root), column_text(s.path, sizeof s.path)};
-    std::string dir, error;
-    if (!storage_directory(info, &dir, &error)) continue;
+    if (!storage_text(&info)) continue;
+    std::string dir = info.dir;  // a copy: info.dir keeps its closing '/'
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     const bool inside = normal == dir || (normal.size() > dir.size() && normal.compare(0, dir.size(), dir) == 0 &&
                                           (dir == "/" || normal[dir.size()] == '/'));
-    if (inside && (!found || dir.size() > best)) {
+    // The root is checked last, for a storage that would be taken.
+    if (inside && (!found || dir.size() > best) && storage_hold_root(&info)) {
       found = true;
       best = dir.size();
-      *id = info.id;
+      *storage = std::move(info);
       *rest = normal.size() > dir.size() ? normal.substr(dir == "/" ? 1 : dir.size() + 1) : std::string();
     }
   }
   return found;
 }
 
-int resolve_in_storage(int32_t id, const std::string& rest, FS_PLACE* place, std::string* error_text) {
-  STORAGE_INFO s;
-  if (!storage_row(id, &s)) {
-    *error_text = FS_TEXT_STORAGE_NOT_FOUND;
-    fs_log(LOG_ERR, "%s", FS_TEXT_STORAGE_NOT_FOUND);
-    return 1;
-  }
-  std::string dir;
-  std::vector<std::string> storage_parts;
-  if (!storage_directory(s, &dir, error_text, &storage_parts)) {
-    fs_log(LOG_ERR, "%s", error_text->c_str());
-    return 1;
-  }
+// The place of rest in a storage that storage_directory or
+// storage_of_local_path has settled; uses up its root and directory text.
+int resolve_in_storage(STORAGE_INFO* s, const std::string& rest, FS_PLACE* place, std::string* error_text) {
   std::vector<std::string> parts;
   if (!split_components(rest, &parts)) {
     *error_text = FS_TEXT_INVALID_PATH;
     return 1;
   }
-  FILE_FD storage = open_storage(s.root, storage_parts);
+  FILE_FD storage = open_storage(s);
   if (!storage.open() || !confined(storage.fd, parts)) {
     *error_text = FS_TEXT_INVALID_PATH;
     return 1;
   }
   place->storage = std::move(storage);
-  place->local_path = join_below(dir, parts);
+  place->local_path = join_below(s->dir, parts);
   place->components = std::move(parts);
-  place->storage_dir = std::move(dir);
-  place->storage_id = id;
+  place->storage_dir = std::move(s->dir);
+  place->storage_id = s->id;
   return 0;
 }
 
@@ -309,23 +307,26 @@
   FS_PLACE resolved;
   std::string error;
   const FS_REMOTE_SPLIT split = fs_split_remote_path(remote ? remote : "");
+  STORAGE_INFO storage;
   int result;
   if (split.storage_id == 0) {
     std::string rest;
-    int32_t id = 0;
-    if (!storage_of_local_path(remote ? remote : "", &id, &rest)) {
+    if (!storage_of_local_path(remote ? remote : "", &storage, &rest)) {
       error = FS_TEXT_STORAGE_NOT_FOUND;
       fs_log(LOG_ERR, "%s", FS_TEXT_STORAGE_NOT_FOUND);
       result = 1;
     } else {
-      result = resolve_in_storage(id, rest, &resolved, &error);
-    }
-  } else if (split.storage_id < 0) {
+      result = resolve_in_storage(&storage, rest, &resolved, &error);
+    }
+  } else if (!storage_row(split.storage_id, &storage)) {  // also a negative id
     error = FS_TEXT_STORAGE_NOT_FOUND;
     fs_log(LOG_ERR, "%s", FS_TEXT_STORAGE_NOT_FOUND);
     result = 1;
+  } else if (!storage_directory(&storage, &error)) {
+    fs_log(LOG_ERR, "%s", error.c_str());
+    result = 1;
   } else {
-    result = resolve_in_storage(split.storage_id, remote + split.colon + 1, &resolved, &error);
+    result = resolve_in_storage(&storage, remote + split.colon + 1, &resolved, &error);
   }
   if (result != 0) {
     if (error_text) *error_text = error;
@@ -471,8 +472,9 @@
     FS_STORAGE s;
     std::memcpy(&s, rows.row(i), sizeof s);
     STORAGE_INFO info{s.id, column_text(s.root, sizeof s.root), column_text(s.path, sizeof s.path)};
-    std::string dir, error;
-    if (!storage_directory(info, &dir, &error)) {
+    const std::string& dir = info.dir;  // filled in by storage_directory
+    std::string error;
+    if (!storage_directory(&info, &error)) {
       fs_log(LOG_ERR, " storage {id:%d, path: '%s'} is not mounted to any root", info.id, info.path.c_str());
       continue;
     }
